The row tests for the larger valuation band panel would miss plausible mistakes in the results they guard. Band prices are compared only at the middle band, averaged PSR bands are not checked at all, and no chart is built with a real cut-off date. The zone test knows one of the four inner zones, and the revenue month test skips early February, where the year turns. Some chart rows are also read without first checking that they exist. Please make the tests cover these cases and fail cleanly, keeping every present check and the panel's behaviour.

These tests are the guard on the numbers the larger band panel draws, so what matters is which wrong results they would let through. Reading the expectations with that question in mind, I find gaps in the band prices, the cut-off, the zone and the revenue month, plus a few reads that rely on a row being there. The fault lies in the tests and not in the panel, so all the work belongs here.

The band prices come first. The par ratio test checks `value[2]` of the PER rows and of one PBR row, and `multiple[2]` of one PER row. Index 2 is the band whose factor is 1.0, so multiplying by the factor is invisible there. The other factors, 0.618, 0.8, 1.2 and 1.382, never influence a result in those lines, and a chart that ignored them would satisfy every one of these expectations.

A concrete case is the 2025 bar, with an average PER of 10, a trailing EPS of 4 and a par ratio of 1. The middle band is 40, which the present lines confirm. The top band should be 40 times 1.382, or 55.28, and the lowest 24.72. If the top band came out as 56 because of a wrong factor, the present expectations would still pass. With all five bands compared, that one fails at index 4.

I put the comparison in a small helper that takes a row, its expected middle price and its expected middle multiple. It checks that each band is shown and that its price and multiple follow the factor. I write the five factors out as numbers in the helper instead of reading `kFluidFactors`. Using the constant would be shorter, but then a mistaken change to the constant would move the expectation along with the result, and the test would notice nothing.

The tolerance in the helper is 1e-4, wider than the 1e-5 used by the neighbouring checks. A price near 55 in `float` has steps of about 4e-6, and the result is a product of several factors whose order the test should not depend on. The existing middle-band checks stay beside the helper with their own tolerance, so nothing becomes looser than it is today.

PSR has a gap of its own. The sales test looks at the PSR rows while the average is still missing, where the bands are shown at 0. That says nothing about whether the average is multiplied by the sales per share once it exists. With an average of 2 and sales per share of 12, the middle band must be 24 and its multiple 2. The second bar, which has no sales per share, gets the same average and must still show none of its five bands, which separates a missing figure from a missing average.

The same part of the sales test reads `charts.per[0]` and then `netValue.pbr[0]` and `netValue.pbr[1]` with no size check ahead of them, and the par ratio test does the same with `charts.pbr[0]`. If a builder returned too few rows, these would be out-of-range reads on a vector, which is undefined behaviour and could take the whole test program down. An `ASSERT` before each read turns that into an ordinary failure. For `charts.per` I only require that it is not empty, because only its first row is read.

The cut-off needs a test of its own. The header describes the charts as those of the bars after the cut-off, while a cut-off of 0, as in the net value check, keeps every bar. I use two bars, 11 January and 11 February 2024, with closes of 50 and 60. A cut-off of 20240131 must leave exactly one row with a price of 60 in each of the three charts, and 20240229 must leave none. A builder that ignored its second argument would return two rows and fail.

I deliberately keep both cut-off dates away from the bar dates. The word "after" suggests that a bar on the cut-off date itself is left out, but a test on that exact day would settle a boundary that deserves a look at the builder first. Dates between and beyond the bars pin down what is plainly promised.

For the zone, the contract is "0" below the lowest band, text 16 with j - 1 below band j, and "3" above them all. The present table expects text 16 only with the argument 1. With a close of 50 and bands 30, 35, 45, 55 and 60, the first band above the close is band 3, so the answer should be text 16 with 2. A function that gave the argument 1 for every place between the bands would pass today, and it fails once each of the four inner places has its own case.

I also add closes that lie exactly on a band. The existing case whose top band equals the close already expects "3", so a close on a band does not count as below it, and the same reading applies to the lowest and the middle band. Two further weaknesses sit in this test. Each call with bands passes a single row, so nothing shows that the last row decides, and an empty text 16 would make the expected zone equal to the answer for hidden bands. Rows in both orders and a check that the texts are not empty deal with these.

The failure message of the zone table prints only the lowest band. With more cases sharing the same lowest band, that would no longer identify the one that failed, so I print all five through `PrintToString`, which comes with the test library already in use.

The revenue month table covers January on both sides of the 10th, but jumps to 11 February. From 1 to 10 February the month before last is December of the previous year, so 20240210 must give 202312. Code that treated only January as crossing the year could return 202400 there and still satisfy the present table. I add both ends of that span, together with 11 March and 10 December, which check the same switch on days where the year does not turn.

@@ -1,6 +1,7 @@
 // The larger band panel's rows: the revenue month a bar reads, the par ratio that scales a year's bands and
 // close, sales per share (none without a published month or share capital), a fund's rows from its net
-// profile, the PSR rows before the window is full, and the zone of the latest close.
+// profile, the PSR rows before the window is full and after, the five bands of a chart row, the cut-off of the
+// charts, and the zone of the latest close.
 #include "screens/analysis/AnalyseQuendaFluidUI.h"
 
 #include <gtest/gtest.h>
@@ -32,10 +33,24 @@
     return months;
 }
 
+// A chart row's five bands, all shown, around its middle price and multiple. The factors are written out here
+// so that a change of the panel's own is noticed.
+void ExpectQuendaBands(const FluidRow& row, float middlePrice, float middleMultiple) {
+    const std::array<float, 5> factors = {0.618f, 0.8f, 1.0f, 1.2f, 1.382f};
+    for (size_t k = 0; k < factors.size(); ++k) {
+        EXPECT_TRUE(row.visible[k]) << k;
+        EXPECT_NEAR(row.value[k], middlePrice * factors[k], 1e-4f) << k;
+        EXPECT_NEAR(row.multiple[k], middleMultiple * factors[k], 1e-4f) << k;
+    }
+}
+
 TEST_F(QuendaRowsTest, TheRevenueMonthOfADay) {
     const std::pair<int32_t, int32_t> cases[] = {
         {20240105, 202311}, {20240110, 202311}, {20240111, 202312},
-        {20240211, 202401}, {20240310, 202401}, {20241231, 202411},
+        // Up to 10 February the month before last is still the old year's.
+        {20240201, 202312}, {20240210, 202312}, {20240211, 202401},
+        {20240310, 202401}, {20240311, 202402}, {20241210, 202410},
+        {20241231, 202411},
     };
     for (const auto& [date, month] : cases)
         EXPECT_EQ(QuendaRevenueMonth(date), month) << date;
@@ -58,7 +73,14 @@
     EXPECT_NEAR(charts.per[0].value[2], 4.0f, 1e-5f);
     EXPECT_NEAR(charts.per[1].value[2], 40.0f, 1e-5f);
     EXPECT_NEAR(charts.per[0].price, 5.0f, 1e-5f);
+    EXPECT_NEAR(charts.per[1].price, 50.0f, 1e-5f);
+    ASSERT_EQ(charts.pbr.size(), 2u);
     EXPECT_NEAR(charts.pbr[0].value[2], 4.0f, 1e-5f);
+    // All five bands of both years; the par ratio scales the prices and leaves the multiples.
+    ExpectQuendaBands(charts.per[0], 4.0f, 10.0f);
+    ExpectQuendaBands(charts.per[1], 40.0f, 10.0f);
+    ExpectQuendaBands(charts.pbr[0], 4.0f, 2.0f);
+    ExpectQuendaBands(charts.pbr[1], 40.0f, 2.0f);
     EXPECT_FLOAT_EQ(charts.per[0].multiple[2], 10.0f);
 }
 
@@ -91,14 +113,44 @@
     EXPECT_TRUE(charts.psr[0].visible[0]);
     EXPECT_FLOAT_EQ(charts.psr[0].value[4], 0.0f);
     EXPECT_FALSE(charts.psr[1].visible[0]);
+    ASSERT_FALSE(charts.per.empty());
     EXPECT_FALSE(charts.per[0].visible[0]) << "no average PER yet";
+    // An average PSR of 2 puts the bands around 2 x 12; without sales per share it still shows none.
+    rows[0].spare[2] = 2.0f;
+    rows[1].spare[2] = 2.0f;
+    const QuendaCharts averaged = BuildQuendaChartRows(rows, 0);
+    ASSERT_EQ(averaged.psr.size(), 2u);
+    ExpectQuendaBands(averaged.psr[0], 24.0f, 2.0f);
+    for (bool visible : averaged.psr[1].visible)
+        EXPECT_FALSE(visible);
     // A net value of 0 (its quarter missing) shows no PBR bands, rather than bands at 0.
     rows[0].average[1] = 2.0f;
     rows[1].average[1] = 2.0f;
     rows[1].value[4] = 0.0f;
     const QuendaCharts netValue = BuildQuendaChartRows(rows, 0);
+    ASSERT_EQ(netValue.pbr.size(), 2u);
     EXPECT_TRUE(netValue.pbr[0].visible[0]);
     EXPECT_FALSE(netValue.pbr[1].visible[0]);
+}
+
+TEST_F(QuendaRowsTest, TheChartsHoldTheBarsAfterTheCutOff) {
+    const std::vector<FluidBar> bars = {{"20240111", 50.0f}, {"20240211", 60.0f}};
+    const std::vector<QuendaParYear> pars = {{"2024", 10.0f}};
+    std::vector<FluidRow> rows = BuildQuendaBarRows(bars, QuendaQuarters(), pars, QuendaMonths());
+    ASSERT_EQ(rows.size(), 2u);
+    for (FluidRow& row : rows) {
+        row.average = {10.0f, 2.0f};
+        row.spare[2] = 2.0f;
+    }
+    const QuendaCharts charts = BuildQuendaChartRows(rows, 20240131);
+    for (const std::vector<FluidRow>* chart : {&charts.per, &charts.pbr, &charts.psr}) {
+        ASSERT_EQ(chart->size(), 1u);
+        EXPECT_FLOAT_EQ(chart->front().price, 60.0f);
+    }
+    const QuendaCharts none = BuildQuendaChartRows(rows, 20240229);
+    EXPECT_TRUE(none.per.empty());
+    EXPECT_TRUE(none.pbr.empty());
+    EXPECT_TRUE(none.psr.empty());
 }
 
 TEST_F(QuendaRowsTest, AFundReadsItsNetProfile) {
@@ -121,24 +173,42 @@
 }
 
 TEST_F(QuendaRowsTest, TheZoneOfTheLatestClose) {
-    std::string one;
-    GetText(one, 16, 1);
+    // The zones between the bands; an empty text would pass for a row without bands.
+    const std::array<std::string, 4> zones = {TextOf(16, 0), TextOf(16, 1), TextOf(16, 2), TextOf(16, 3)};
+    for (const std::string& text : zones)
+        ASSERT_FALSE(text.empty());
     struct Case {
         std::array<float, 5> bands;
         bool shown;
         std::string zone;
     };
     const Case cases[] = {
-        {{40.0f, 45.0f, 52.0f, 60.0f, 70.0f}, true, one}, {{55.0f, 60.0f, 65.0f, 70.0f, 75.0f}, true, "0"},
-        {{30.0f, 35.0f, 40.0f, 45.0f, 50.0f}, true, "3"}, {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true, "3"},
+        {{55.0f, 60.0f, 65.0f, 70.0f, 75.0f}, true, "0"},
+        {{45.0f, 52.0f, 60.0f, 65.0f, 70.0f}, true, zones[0]},
+        {{40.0f, 45.0f, 52.0f, 60.0f, 70.0f}, true, zones[1]},
+        {{30.0f, 35.0f, 45.0f, 55.0f, 60.0f}, true, zones[2]},
+        {{30.0f, 35.0f, 40.0f, 45.0f, 55.0f}, true, zones[3]},
+        // A close on a band is not below it.
+        {{50.0f, 55.0f, 60.0f, 65.0f, 70.0f}, true, zones[0]},
+        {{40.0f, 45.0f, 50.0f, 60.0f, 70.0f}, true, zones[2]},
+        {{30.0f, 35.0f, 40.0f, 45.0f, 50.0f}, true, "3"},
+        {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, true, "3"},
         {{40.0f, 45.0f, 52.0f, 60.0f, 70.0f}, false, ""},
     };
     for (const Case& c : cases) {
         FluidRow row;
         row.value = c.bands;
         row.visible.fill(c.shown);
-        EXPECT_EQ(QuendaZone({row}, 50.0f), c.zone) << c.bands[0];
-    }
+        EXPECT_EQ(QuendaZone({row}, 50.0f), c.zone) << ::testing::PrintToString(c.bands);
+    }
+    // Of several rows the last one decides.
+    FluidRow below, above;
+    below.value = {30.0f, 35.0f, 40.0f, 42.0f, 45.0f};
+    above.value = {55.0f, 60.0f, 65.0f, 70.0f, 75.0f};
+    EXPECT_EQ(QuendaZone({below, above}, 50.0f), "0");
+    EXPECT_EQ(QuendaZone({above, below}, 50.0f), "3");
+    above.visible.fill(false);
+    EXPECT_EQ(QuendaZone({below, above}, 50.0f), "");
     EXPECT_EQ(QuendaZone({}, 50.0f), "");
 }
 
